The frame benchmark reports its time as a mean over all timed frames, but its `hostile_bullets`, `role_bullets` and `bullet_pool` counters are read once, after the last frame. The benchmark library chooses how many frames run, so that frame can differ from run to run, and a single frame says little about the load behind the time. In `BM_BattleFrame`, please make these three counters describe the same frames as the time, under their present names. The allocation benchmark should keep its end-of-run count, with the difference explained in the comments.

`BM_BattleFrame` steps the director once per iteration, and the library divides the elapsed time by the number of iterations. The three bullet counters printed beside that time are computed differently. They are read from the battle once, after the loop has ended, so they describe one frame while the time describes all of them. Anyone who relates microseconds to bullets is relating two different things.

The frame that gets read is also not fixed. The registration of `BM_BattleFrame` sets only the unit, so the library picks the iteration count from how fast the machine runs. A faster build or a quieter machine gives a different count, and the reading then lands on another moment of the battle. The car's bullets are fired and leave the screen continuously, so `role_bullets` probably varies between frames, and the idle count in `bullet_pool` should vary with it. Two runs of the same program can therefore print different loads although nothing about the battle has changed.

A small example shows the size of the error. Suppose a run has four timed frames, with 24, 24, 24 and 0 player bullets. The present code prints 0 for `role_bullets`, as if the car had not fired at all. With the counts summed per frame, the total is 72 and the counter shows 18, which is the load the mean time was paid for.

The hostile counter has the same flaw, and there it affects how a result is judged. Take 1000 timed frames where 300 hostile bullets are alive for the first 500 and none for the rest. Today the counter prints 0, although half of the measured frames carried the full load. The mean is 150, which shows that the load was not constant. When all 300 stay alive, both ways give 300, so a healthy run still shows the number a reader expects.

I add the counts up inside the timed loop, directly after `d->step(1)`, and hand the totals to the library as counters flagged `kAvgIterations`. The library then divides them by the iteration count it also uses for the time, so the two means cannot drift apart. The loop takes exactly one sample per iteration, which is what makes that division correct. Totals are kept as `uint64_t` so that long runs cannot overflow them.

Sampling in the timed region costs something, but it amounts to three size reads and three additions per frame, with no heap allocation. Against a frame reported in microseconds that should be negligible. Wrapping the sample in `PauseTiming` and `ResumeTiming` would keep it out of the time in principle, but those calls read clocks on every iteration and would probably disturb the result more than the additions do. The comment on `addFrame` says why it may stay in the loop.

The other obvious remedy is to give `BM_BattleFrame` a fixed iteration count, as the allocation benchmark has. That would make the final reading land on the same frame number each time, but it would still be one frame set beside a mean. It would also take away the library's freedom to run long enough for a steady time. So I leave the registration alone and correct the counters instead.

`BM_BattleFrameAllocations` is a different case. Its loop runs inside `stepCountingAllocations`, which is shared with other battle benchmarks, so this function has no place to take a sample per frame. Its registration fixes 600 iterations, so its `hostile_bullets` always comes from the same frame number, and as a check of what is left at the end it does its job. I keep that value and put a short comment beside it, because the same counter name now means a mean in one benchmark and a final count in the other. The comment at the top of the file states the same distinction.

The counter names stay as they are, so a script that reads them by name still finds them. What such a script will notice is that the three values from `BM_BattleFrame` can now be fractional, and that they differ from earlier recordings wherever the load varied. A test for this should pin down that a count which is constant over the run is reported unchanged, and that a count which varies is reported as its sum divided by the number of iterations. Beyond that, it is enough to check by eye that `hostile_bullets` reads 300 in both benchmarks when no bullet is lost.

@@ -2,6 +2,8 @@
 // of nodes driving down, the car firing its main and side guns, the collision pass and the road.
 // The second benchmark counts heap allocations per frame once the pools have grown; the battle
 // promises none.
+// The bullet counters of the first benchmark are means over its timed frames, like the time they
+// stand beside; the second shows the hostile bullets left after its last frame.
 #include "SdlPlatform.h"
 #include "battle/FightLayer.h"
 #include "engine/Action.h"
@@ -17,9 +19,45 @@
 #include "common/BenchMain.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace eng;
 
 namespace {
+
+/// The bullets a battle carries, summed over the timed frames and reported as means per frame.
+/// The library picks the number of frames, so the counts of the last one alone would depend on
+/// where the run happens to end and would not belong to the mean time shown beside them.
+class BulletLoad {
+public:
+    explicit BulletLoad(FightLayer* battle) : battle_(battle) {}
+
+    /// Adds the frame just stepped; call it exactly once per iteration. It reads three sizes and
+    /// allocates nothing, so it can stay inside the timed loop.
+    void addFrame() {
+        hostile_ += battle_->getEnemyBullets().size();
+        role_ += battle_->getRoleBullets().size();
+        idle_ += battle_->getBulletPoolSize();
+    }
+
+    /// Sets the bullet counters of `state`; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["hostile_bullets"] = perFrame(hostile_);
+        state.counters["role_bullets"] = perFrame(role_);
+        state.counters["bullet_pool"] = perFrame(idle_);
+    }
+
+private:
+    /// A counter the library divides by the iterations it ran, as it does with the time.
+    static benchmark::Counter perFrame(uint64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    FightLayer* battle_;
+    uint64_t hostile_ = 0; ///< live hostile bullets
+    uint64_t role_ = 0;    ///< live bullets of the car
+    uint64_t idle_ = 0;    ///< bullets waiting in the pool
+};
 
 class BulletBattle {
 public:
@@ -69,16 +107,20 @@
 void BM_BattleFrame(benchmark::State& state) {
     BulletBattle bench;
     Director* d = Director::getInstance();
-    for (auto _ : state) d->step(1);
-    state.counters["hostile_bullets"] = double(bench.battle()->getEnemyBullets().size());
-    state.counters["role_bullets"] = double(bench.battle()->getRoleBullets().size());
-    state.counters["bullet_pool"] = double(bench.battle()->getBulletPoolSize());
+    BulletLoad load(bench.battle());
+    for (auto _ : state) {
+        d->step(1);
+        load.addFrame();
+    }
+    load.report(state);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFrameAllocations(benchmark::State& state) {
     BulletBattle bench;
     state.counters["allocs_per_frame"] = stepCountingAllocations(state);
+    // What is left at the end, not a mean: the number of iterations is fixed below, so this is
+    // the same frame in every run.
     state.counters["hostile_bullets"] = double(bench.battle()->getEnemyBullets().size());
 }
 BENCHMARK(BM_BattleFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(600);
